The check that each drawn picture is not blank can be satisfied by a picture that is blank. A 24-bit picture in one solid colour usually passes, and row padding counts as drawn content. The check should judge actual pixels, so that a nearly one-colour picture is caught at any colour depth.

PicturesAreNotBlank takes everything from the pixel offset onward and counts the bytes that differ from the first byte. That matches a count of pixels only when one byte is one pixel and rows have no padding. In a 24-bit picture the three bytes of one colour usually differ among themselves, so a solid fill already looks varied. In an 8-bit picture whose width is not a multiple of 4, the padding at the end of each row is compared as if it were drawn.

Take a 24-bit picture of 28 by 24 pixels filled with the bytes 200, 100, 50. It has 2016 pixel bytes, of which 1344 differ from the first, and the limit is 100, so the blank picture passes today. Counted by whole pixels, 0 of 672 differ against a limit of 33, and the check fails as it should. Now take an 8-bit picture of 23 by 23 pixels with a background index of 5, zero padding and five other pixels drawn. Today the 23 padding bytes and the five pixels make 28, which just exceeds the limit of 27. Without the padding, 5 is compared with 26 and the picture is rejected.

I put the count in a small helper beside the test. It derives the pixel size and the padded row length from the BitmapShape that the test has already matched, and compares each whole pixel with the first one. Stepping through the bytes three at a time would handle the solid 24-bit fill, but it would still count padding and would lose alignment on a padded 24-bit row. Raising the limit would not help either, because a solid fill can differ in two thirds of its bytes.

The limit stays at a twentieth, now of the pixels instead of the stored bytes, so the comment above the test has to say pixels. ExpectBitmap still runs first on the same picture and shape. The real pictures probably clear the limit easily, since a shape drawn on a background covers far more than a twentieth of such a small area, but that still has to be confirmed by running the test.

@@ -84,8 +84,23 @@
   }
 }
 
+// Counts the pixels that differ from the first one. Whole pixels are compared, since the three
+// bytes of one 24-bit colour may differ among themselves, and the padding of the rows is left out.
+std::size_t DifferingPixels(const std::string& bmp, const BitmapShape& shape) {
+  const std::size_t start = Le(bmp, 10, 4);
+  const std::size_t pixel = shape.bits / 8;
+  const std::size_t row = (shape.width * pixel + 3) / 4 * 4;
+  std::size_t differing = 0;
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      differing += bmp.compare(start + y * row + x * pixel, pixel, bmp, start, pixel) != 0;
+    }
+  }
+  return differing;
+}
+
 // Checks the pictures as drawn, before packing: each must match one shape by name and have more
-// than a twentieth of its pixel bytes differ from the first one.
+// than a twentieth of its pixels differ from the first one.
 TEST(EmbeddedItems, PicturesAreNotBlank) {
   for (const auto& picture : pictures::DrawAll()) {
     const BitmapShape* shape = nullptr;
@@ -94,10 +109,8 @@
     }
     ASSERT_NE(shape, nullptr) << picture.name;
     ExpectBitmap(picture.bmp, *shape);
-    std::string pixels = picture.bmp.substr(Le(picture.bmp, 10, 4));
-    std::size_t differing = 0;
-    for (char c : pixels) differing += c != pixels[0];
-    EXPECT_GT(differing, pixels.size() / 20) << picture.name << " is nearly one colour";
+    const std::size_t pixels = static_cast<std::size_t>(shape->width) * shape->height;
+    EXPECT_GT(DifferingPixels(picture.bmp, *shape), pixels / 20) << picture.name << " is nearly one colour";
   }
 }
 
